The live preview in the watermark dialog shows where the text will sit, but it ignores the mouse, so the placement can be changed only through the small grid of dots below it. Let the user press the left button on the preview to put the watermark in that ninth of the picture, and let the placement follow while the button is held. The grid should show the same choice. It must also work for portrait videos, where the picture fills just part of the preview area; a press beside the picture should count as its nearest part. The cursor should show that the preview can be pressed.

The preview is a plain `QLabel` of fixed size, `kPreviewWidth` by `kPreviewHeight`, which is 466 by 250. It is aligned, styled and put into its layout, and nothing connects it to the mouse. `eventFilter()` looks only at `MouseButtonPress`, and it acts only when the widget is `m_titleBar` or a direct child of it. The natural gesture, pointing at the corner where the text should go, therefore does nothing.

The mapping I need mostly exists already. `kGridPlacements` lists the placement number of each cell in reading order, and those numbers are also what the grid's buttons stand for. If I divide the picture into thirds both ways, row and column give a cell index, and the same table gives the placement. I do not want a second table, because the preview and the grid could then drift apart, so I only extend the table's comment to say that both use it.

The awkward part is what counts as the picture. The label centres its pixmap, and a frame that keeps its aspect ratio need not fill the label. Take a 1080 by 1920 video whose frame is shown 140 by 250. Centred in the label, it covers x from 163 to 302. A press at (280, 20) is plainly near the picture's right edge. Dividing the label's full width into thirds gives 3 * 280 / 466, which is 1, the middle column, and that is wrong. Measured inside the picture it is 3 * 117 / 140, which is 2, the right column. With row 0 this is cell 2, so the placement is 1, top right. Under the present lines the same press changes nothing.

So the picture's rectangle comes from the pixmap the label currently holds, divided by its device pixel ratio and centred on the label's own rectangle. Reading it from the label rather than computing it again from the video size means it matches whatever was last drawn, whether that is a frame or the placeholder. The label's one-pixel border can shift things by about a pixel at most, which does not matter for areas this large.

A press beside the picture could be ignored, but I prefer to clamp it to the nearest point inside. In the portrait example each column is only about 47 pixels wide, so a user aiming at the left edge easily lands a little outside. Clamping turns a press at (60, 20) into x = 163, column 0, and so placement 3, top left. It also gives a sensible answer when a drag leaves the label, and it makes the pointing-hand cursor honest over the whole label. Because the clamp ends at `right()` and `bottom()`, the largest offset is one less than the width or height, so row and column never exceed 2. An empty rectangle would break both the clamp and the division, so the helper returns -1 for it and the caller leaves the placement alone.

I use the existing event filter instead of a `QLabel` subclass. The dialog already filters mouse events for its title bar, and a subclass would need a signal or a callback to say the same thing. The preview branch goes first and returns true for what it handles, while the title-bar condition stays as it is. Both are independent, since the preview sits in its own panel's layout and not in the title bar.

Three event types matter. A press selects, and a move with the left button held makes the placement follow the pointer. A quick second press arrives as `MouseButtonDblClick`, so I accept that too; otherwise a fast second click across a boundary between two areas would be lost. Testing `buttons()` for the left button covers all three, because on a press it already includes the button that went down. Other buttons alone fall through to the default handling.

Checking a button from code does not count as a user's click, so I call `onPreviewUpdate()` myself after `setChecked(true)`. I do this only when the placement differs from `checkedPosition()`. A drag sends many move events, and each redraw probably converts and scales a whole frame, so moves within one area should cost nothing. The margins are not touched: this picks one of the nine placements and does not offer free positioning, which `WatermarkConfig` has no way to store.

I considered a line of help text or a tooltip, but new user-facing text needs a translation for every language, and those are probably kept elsewhere. The cursor is enough of a cue. Right-to-left interfaces need no special case, since mouse coordinates run from the left there too and the picture is not mirrored.

A test should send a press to the preview label and check the placement, through the checked dot or through `config()` after applying. The useful cases are a corner and the centre of the placeholder, the portrait frame with (280, 20) giving 1 and (60, 20) giving 3, and a drag from (280, 20) to (230, 20) ending at 5, top centre. It should also pin down that a right-button press changes nothing. The owner's calls to `setConfig()` and `setPreviewFrame()` need no change.

@@ -2,7 +2,8 @@
  * Builds a frameless modal dialog for a text watermark, with style controls on the left and a live
  * preview, a nine-cell placement grid and margin sliders on the right. Every control change calls
  * onPreviewUpdate(), which draws either a placeholder scene or the watermark over a video frame in
- * video pixels. setConfig() and setPreviewFrame() load state from the caller. Apply checks the
+ * video pixels. A left press or drag on the preview picks the placement under the pointer, as the
+ * grid does. setConfig() and setPreviewFrame() load state from the caller. Apply checks the
  * text, packs the controls into a WatermarkConfig, emits configChanged and accepts. The window is
  * dragged by its title bar and sized to its content and the screen when built and each time it is
  * shown.
@@ -41,7 +42,8 @@
 constexpr int kPreviewWidth = 466;
 constexpr int kPreviewHeight = 250;
 
-// Grid cells in reading order and the placement each one stands for.
+// Grid cells in reading order and the placement each one stands for. The ninths of the preview
+// picture use the same table, so a press there and a press on the grid agree.
 constexpr int kGridPlacements[9] = {3, 5, 1, 6, 4, 7, 2, 8, 0};
 
 Qt::Alignment placementAlignment(int position)
@@ -59,6 +61,20 @@
     case 8: return Qt::AlignHCenter | Qt::AlignBottom;
     default: return Qt::AlignCenter;
     }
+}
+
+// The placement of the ninth of `picture` that holds `point`; a point beside the picture counts as
+// the nearest one inside it. -1 when the picture is empty.
+int placementAt(const QPoint &point, const QRect &picture)
+{
+    if (picture.isEmpty())
+        return -1;
+    // At most width - 1 and height - 1, so column and row stay within 0..2.
+    const int x = std::clamp(point.x(), picture.left(), picture.right()) - picture.left();
+    const int y = std::clamp(point.y(), picture.top(), picture.bottom()) - picture.top();
+    const int column = 3 * x / picture.width();
+    const int row = 3 * y / picture.height();
+    return kGridPlacements[3 * row + column];
 }
 
 // A one-pixel divider; the layout it is added to takes ownership of the new frame.
@@ -256,6 +272,10 @@
     m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setStyleSheet(QStringLiteral("background:#07111f;border:1px solid #31415a;border-radius:7px;"));
+    // Pressing the preview places the watermark there, through eventFilter(); the cursor is the
+    // hint for it.
+    m_preview->setCursor(Qt::PointingHandCursor);
+    m_preview->installEventFilter(this);
     previewLayout->addWidget(m_preview, 0, Qt::AlignCenter);
     right->addWidget(previewPanel);
     auto *note = label(tr("对整个原视频添加水印，另存为 MP4 副本。其他编辑请先保存。"), "Subtle");
@@ -577,6 +597,28 @@
 
 bool WatermarkDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // On the preview, a press picks the placement under the pointer and a drag with the left
+    // button held keeps following it. A quick second press arrives as a double click.
+    if (watched == m_preview
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseMove)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The picture is centred in the label and may be smaller than it, as for a portrait
+            // video.
+            const QPixmap shown = m_preview->pixmap();
+            QRect picture(QPoint(0, 0), shown.size() / shown.devicePixelRatio());
+            picture.moveCenter(m_preview->rect().center());
+            const int position = placementAt(mouse->position().toPoint(), picture);
+            // Redrawn only when the placement changes, not on every move. setChecked() does not
+            // emit idClicked, so the preview is updated here.
+            if (position >= 0 && position != checkedPosition()) {
+                m_positionButtons[position]->setChecked(true);
+                onPreviewUpdate();
+            }
+            return true;
+        }
+    }
     // Only presses on the title bar or its direct children start a move; the event is consumed, so
     // no child also reacts to it.
     if (event->type() == QEvent::MouseButtonPress) {
